The Ensure tests build their resolvers from environment variables alone, so nothing here checks what happens when a directory is set through the resolver's own override option. Callers may use that option for any of the seven directory kinds, including when no home or runtime variable exists. We want tests showing that an overridden directory of each kind is created at the requested place with that kind's mode, even with an empty environment. They should also show that the log alias links to an overridden log directory and leaves the default log location uncreated. Existing checks stay.

The fixture's Linux helper takes only a testutil::Env and always passes exactly one option to MustNew, which is WithRoot(tmp_.path()). A test that goes through this helper can therefore steer the resolver only with variables. The resolver also accepts WithOverride, which sets the directory of one PathKind ahead of every variable. Through the helper as it stands, no Ensure operation can be exercised with such an override, and that is the gap I want to close.

The gap matters because an override changes more than a path. ConfigDir normally needs a home directory, and RuntimeDir on Linux in user scope needs XDG_RUNTIME_DIR. The resolver's contract is that an explicit override is consulted before those platform rules. An Ensure operation on an overridden kind should then succeed with no variables at all, and it should still apply the mode that belongs to the kind. If creation ever resolved the path by a different route from the plain query, only a test that really creates an overridden directory would notice.

I give Linux a second parameter, a std::vector<Option> that defaults to empty. Calls that pass only an environment keep compiling and still hand MustNew the root as the single extra option. The alternative is to call MustNew directly in each new test, but then every such test has to remember WithRoot. A test that forgot it would try to create directories such as /over/config on the real file system. Keeping the root inside the helper removes that risk, and pushing it after the extra options means that it also wins over any other root a test might pass, because a later option of the same kind wins.

The first new test is a table over all seven kinds. For each one it builds a resolver with an empty environment and a single override, and it derives the directory name from String(c.kind) so that no two rows share a directory. Today Linux({}) followed by EnsureConfigDir gives ErrNoHomeDirectory, and the helper offers no way to ask for anything else. With an override of ConfigPath to /over/config, the same empty environment should give tmp_.Path("over/config"), an existing directory with mode 0755.

The runtime row is the most interesting one. With no variables, EnsureRuntimeDir fails with ErrRuntimeDirUnavailable, while an override to /over/runtime should give a directory with mode 0700. SetUp fixes the umask at 022, which takes nothing away from either 0755 or 0700, so the test can compare the exact permission bits. A fresh resolver per row also shows that one override is enough for its own kind, without help from overrides of the others.

The log alias deserves its own test because it combines two kinds: the link lives in the data directory and points at the log directory. I override only LogPath, to /over/log, and keep HOME=/home/u. The alias should stay at home/u/.local/share/qob/logs, while readlink should report tmp_.Path("over/log"). If the override were ignored, the target would be the default log directory below home/u/.local/state instead.

That test also checks that home/u/.local/state does not exist afterwards. Without this check, an implementation that linked to the right place but still created the default log directory would pass unnoticed. EnsureLogAlias is meant to create the log directory and the link, and the data directory needed to hold the link is probably created on the way, so nothing in the call has a reason to touch the state directory.

The paths in the assertions rely on overrides being moved under the root like every other directory handed out, which is what WithRoot promises. The only supporting change is an include of the vector header, since the fixture now names std::vector itself. I leave out the precedence of an override over a QOB_ variable for the same kind, because that is a question of resolution rather than of creation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "core/paths/resolver.hpp"
 #include "core/paths/test_util.hpp"
@@ -31,8 +33,11 @@
   void SetUp() override { old_umask_ = ::umask(022); }
   void TearDown() override { ::umask(old_umask_); }
 
-  Resolver Linux(testutil::Env env) {
-    return MustNew(Application{"qob"}, "linux", env, {WithRoot(tmp_.path())});
+  // extra holds further options, such as overrides; the root is applied last, so that no test can
+  // leave the temporary directory.
+  Resolver Linux(testutil::Env env, std::vector<Option> extra = {}) {
+    extra.push_back(WithRoot(tmp_.path()));
+    return MustNew(Application{"qob"}, "linux", env, extra);
   }
 
   tests::support::TempDir tmp_;
@@ -64,6 +69,34 @@
     EXPECT_EQ(ModeOf(*path) & 07777, c.mode) << c.rel;
     // A second call finds the directory and succeeds.
     EXPECT_TRUE((r.*c.ensure)()) << c.rel;
+  }
+}
+
+// An overridden directory needs no variable, not even the home or the runtime one, and is created
+// with the mode of its kind.
+TEST_F(EnsureTest, CreatesOverriddenDirectories) {
+  struct Case {
+    PathKind kind;
+    base::Result<std::string> (Resolver::*ensure)() const;
+    mode_t mode;
+  };
+  const Case cases[] = {
+      {PathKind::ConfigPath, &Resolver::EnsureConfigDir, 0755},
+      {PathKind::DataPath, &Resolver::EnsureDataDir, 0755},
+      {PathKind::StatePath, &Resolver::EnsureStateDir, 0755},
+      {PathKind::CachePath, &Resolver::EnsureCacheDir, 0755},
+      {PathKind::RuntimePath, &Resolver::EnsureRuntimeDir, 0700},
+      {PathKind::LogPath, &Resolver::EnsureLogDir, 0755},
+      {PathKind::BinPath, &Resolver::EnsureBinDir, 0755},
+  };
+  for (const Case& c : cases) {
+    const std::string rel = "over/" + String(c.kind);
+    Resolver r = Linux({}, {WithOverride(c.kind, "/" + rel)});
+    base::Result<std::string> path = (r.*c.ensure)();
+    ASSERT_TRUE(path) << rel << ": " << path.error().message();
+    EXPECT_EQ(*path, tmp_.Path(rel));
+    EXPECT_TRUE(S_ISDIR(ModeOf(*path))) << rel;
+    EXPECT_EQ(ModeOf(*path) & 07777, c.mode) << rel;
   }
 }
 
@@ -108,6 +141,20 @@
   EXPECT_TRUE(S_ISLNK(ModeOf(*alias)));
 }
 
+TEST_F(EnsureTest, LogAliasPointsAtAnOverriddenLogDirectory) {
+  // Only the log directory moves: the alias stays in the data directory, and nothing is created
+  // where the logs would go by default.
+  Resolver r = Linux({{"HOME", "/home/u"}}, {WithOverride(PathKind::LogPath, "/over/log")});
+  base::Result<std::string> alias = r.EnsureLogAlias();
+  ASSERT_TRUE(alias) << alias.error().message();
+  EXPECT_EQ(*alias, tmp_.Path("home/u/.local/share/qob/logs"));
+  char target[4096] = {};
+  ASSERT_GT(::readlink(alias->c_str(), target, sizeof(target) - 1), 0);
+  EXPECT_EQ(std::string(target), tmp_.Path("over/log"));
+  EXPECT_TRUE(S_ISDIR(ModeOf(tmp_.Path("over/log"))));
+  EXPECT_EQ(::access(tmp_.Path("home/u/.local/state").c_str(), F_OK), -1);
+}
+
 TEST_F(EnsureTest, LogAliasLeavesAnExistingEntryAlone) {
   // A regular file already has the alias's name: the call still succeeds, and the file keeps its
   // content.
